The recycle list tests never check what happens to a descriptor handed over to VelmoOs when the descriptor recycle list is already full. Please cover that case: the descriptor must stay usable and closable, and the one already in the list must be unaffected.

The tests around this place drive the list directly: `HighMarkFollowsRemovals` starts with `make(8)` and passes the bare number 10 to `tolvadFdAddToRecycleList`. That suits slot bookkeeping, but the daemon hands descriptors to VelmoOs through `tolvadPeerFdNote`, which tracks each one twice: in the set of numbers a request may name, and in the recycle list. Its contract says that a full list is reported and changes nothing for the hand-over. These two records differ when a descriptor meets a full list, so that is a state worth pinning down.

I use the peer calls with real descriptors, because the result depends on whether the kernel still has the number open. Calling `tolvadFdAddToRecycleList` again would show only the list's half. I keep the case beside the other list tests because the fixture already sets the capacity and the empty high mark. No program behaviour changes; the opening comment gains a sentence, since the peer calls are now exercised here too.

With `make(1)`, the first descriptor `a` takes slot 0. The second, `b`, finds no slot, so stderr must contain "fd recycle list is full", yet `tolvadPeerFd(b)` must still give `b`. After `tolvadPeerFdClose(b)` returns 0, the number must be closed in the kernel and `tolvadPeerFd(b)` must give `-EBADF`. An implementation that refused `b`, or that closed it only if the list held it, would fail here. A `make(8)` list has room for both descriptors and would not expose either mistake.

The other edge is the removal of a number that the list does not hold. Closing `b` must leave `a` in slot 0 and `fdHigh` at 0; closing `a` afterwards must bring `fdHigh` to -1. I assert that both hand-overs give a non-negative number before using them, so a failed open stops the test at its cause. Both descriptors are closed by the test itself, which matters for `b` because the list cleanup in `TearDown` has no slot for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the recycle lists and the directory handle table against the shared context, with real
  * descriptors and streams where closing matters and bare numbers where only slot bookkeeping does.
+ * The calls that hand descriptors to VelmoOs are run here where they meet a full list.
  * Each test calls make first, since it resets the context and allocates the lists. TearDown closes
  * what is still noted before freeing the arrays, because they are the only record of it.
  */
@@ -52,6 +53,27 @@
   EXPECT_TRUE(isOpen(d));
   EXPECT_EQ(tolvadCtx().fdHigh, -1);
   close(d);
+}
+
+TEST_F(ListsTest, PeerDescriptorBeyondFullListIsServedAndClosed) {
+  make(1);
+  TolvadContext &c = tolvadCtx();
+  int a = tolvadPeerFdNote(UniqueFd(openNull()));
+  ASSERT_GE(a, 0);
+  testing::internal::CaptureStderr();
+  int b = tolvadPeerFdNote(UniqueFd(openNull()));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("fd recycle list is full"), std::string::npos);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(tolvadPeerFd(b), b);  // no slot in the list, but requests may name it
+  EXPECT_EQ(tolvadPeerFdClose(b), 0);
+  EXPECT_FALSE(isOpen(b));
+  EXPECT_EQ(tolvadPeerFd(b), -EBADF);
+  // The list never held b, so closing it leaves a's slot and the mark alone.
+  EXPECT_EQ(c.fdList[0], a);
+  EXPECT_EQ(c.fdHigh, 0);
+  EXPECT_EQ(tolvadPeerFdClose(a), 0);
+  EXPECT_FALSE(isOpen(a));
+  EXPECT_EQ(c.fdHigh, -1);
 }
 
 TEST_F(ListsTest, HighMarkFollowsRemovals) {
